There is no way to see which settings the service ends up with once its defaults, the JSON file and the command line have been merged. An operator who wants to know which value won has to compare the three sources by hand, or start the service and watch how it behaves.

Please add a `--print-config` option that prints the merged configuration as JSON and ends with status 0 without serving. The output should list every setting, defaults included, under the keys the file uses, so that it can be saved as a configuration file. A faulty configuration should still give its usual error.

The configuration is built in layers: the defaults of `ServiceConfig`, then the JSON file, then the command line. The result goes straight back to the caller as a `ServiceConfig`. Nothing on the way can show it, so an operator who sets `idleSeconds` in the file and passes `--idle` as well has to know the precedence rule to tell which value applies. An option that prints the merged result answers that question directly.

The cause lies in the table that describes the settings. Each `Setting` carries a key, an option, a kind, help text and a `set` function that takes a JSON value and stores it in the configuration. The table therefore works in one direction only, from JSON to `ServiceConfig`, and no entry knows how to produce the JSON value for what is stored. Printing needs exactly that opposite direction.

I add a second function to each entry, `get`, which returns the stored value as the file would hold it. The alternative is a separate function that builds the whole JSON object with the fifteen keys written out again. That is shorter today, but the header comment says the table exists so that a setting is described once. A second list of keys could fall out of step the first time somebody adds a setting. With `get` beside `set`, both directions of a setting sit next to each other and the printing loop needs no knowledge of single settings.

Most values need little work. The `int` fields, `ratePerMinute` and the `std::string` in `model` convert to `json` on return. `QString`, `QStringList` and `std::chrono::milliseconds` do not, so I add a small set of `jsonOf` overloads for them next to `textOf` and `secondsOf`, which do the opposite conversions. The list overload builds the same array that the `Kind::textList` case of `fromCommandLine` builds in its own loop today, so that case can call the overload. The array it returns for a repeated `--trusted-proxy` is the same as before.

Durations need the most care. `secondsOf` multiplies the number of seconds by 1000 and rounds to whole milliseconds, so the reverse has to divide by 1000 as a `double`. An integer division would turn 2500 milliseconds into 2 and lose the half second. With the floating-point division, 2500 becomes 2.5, and `secondsOf` turns 2.5 back into 2500.

The upstream address is stored as a `QUrl` that was parsed with `QUrl::StrictMode`. The default form of `QUrl::toString()` decodes some escapes for the sake of readability, and such text might not survive a strict parse. `toEncoded()` keeps the address fully encoded, so the printed text is fit to be parsed again. It also prints the address whole, including any user information in it, because a shortened address would not reproduce the configuration. The API key itself does not appear, since the configuration holds only the path in `apiKeyFile`.

Take the arguments `--queue-wait 2.5 --print-config` with no configuration file present. Today the parser does not know `--print-config`, so it counts as a mistake in the arguments, which the comment above `configure` assigns status 2. With the new option the result is `Exit` with status 0, and its text contains `"queueWaitSeconds": 2.5` from the command line beside defaults such as `"port": 8470` and `"idleSeconds": 60.0`. The last value is written with a decimal point because it is a floating-point number in JSON.

A second example shows why the stored value should be printed and not the text that was typed. With `--queue-wait 0.0004`, `secondsOf` computes 0.4 milliseconds and rounds that to 0. The output then says `"queueWaitSeconds": 0.0`, which is what the service would really use. Echoing the option's text would hide this rounding from the operator.

The place of the check in `configure` matters. I put it after the call to `problemWith`, just before the configuration is returned. At that point the file and the options have been applied and the merged result has been judged. A faulty configuration therefore still leaves with its usual status and message, and only a configuration that passes is printed. This makes the option useful for checking a file before a restart, without a second option for that purpose. Printing before the check would show the values of a faulty configuration, but it would also report status 0 for something the service refuses to run with.

Every setting is printed, including those at their default. Leaving out the defaults would make the output shorter, but the operator would then have to look them up, and that is part of the problem. It also means that an unset `apiKeyFile`, `tlsCertificate` or `tlsKey` appears as an empty string. Reading that back sets the field to the empty value it has by default, so it changes nothing.

The order of the keys follows from the JSON type. `nlohmann::json` keeps its objects sorted by key, so the output is alphabetical and does not follow the order of the table. I accept that, because the order of keys has no meaning in such a file and a sorted listing is easy to compare between two machines. The text is indented by two spaces and has no newline at its end, like the version text that `configure` builds.

The caller needs no new case. `main.cpp` passes the arguments to `configure` and gets either a `ServiceConfig` or an `Exit`, and the printed configuration travels as an `Exit` with status 0, as help and version do. It probably writes such a text to standard output; that still has to be checked, because the output is meant to be redirected into a file. Calls without the new option get the same results as before, except that the help text lists one more option.

Two comments have to follow. The one above `configure` ties status 0 to help and version alone, which is no longer complete. The one at the top of the file describes the table as serving the two sources, so it should also say that the table now writes the merged result out again.

The most valuable test is the round trip. It configures the service with a non-default value for each setting, including two trusted proxies and a fractional duration, and adds `--print-config`. It then writes the text to a temporary file and calls `configure` with `--config` naming that file. The result should equal the `ServiceConfig` obtained from the first arguments without the new option, and `operator==` on the struct makes that a single comparison. A second test should pass `--print-config` with only one of the two TLS settings and expect status 1 with the usual message. A third should give a value in the file and another on the command line, and check that the printed one is the command line's.

@@ -5,6 +5,9 @@
  * hold; from there both sources go through apply(), which checks the type and stores the value.
  * problemWith() judges ranges and combinations only at the end, on the merged result. Failures
  * travel up as text, and configure() adds the exit status.
+ *
+ * With --print-config the merged result goes back through the same table and comes out as the text
+ * of a JSON file that would produce it.
  */
 #include "ServiceConfig.h"
 
@@ -41,6 +44,8 @@
     // Called only after hasKind() has accepted the value; the get calls in these functions would
     // throw on another type.
     std::function<void(ServiceConfig&, const json&)> set;
+    // The reverse of set: the stored value as the file would hold it, of a type hasKind() accepts.
+    std::function<json(const ServiceConfig&)> get;
 };
 
 QString textOf(const json& value) {
@@ -50,6 +55,21 @@
 // refuses that 0 for the idle time and the upstream timeout, but allows it for the queue wait.
 std::chrono::milliseconds secondsOf(const json& value) {
     return std::chrono::milliseconds(std::llround(value.get<double>() * 1000));
+}
+
+// The way back, for the types that json does not take by itself.
+json jsonOf(const QString& text) {
+    return text.toStdString();
+}
+json jsonOf(const QStringList& texts) {
+    auto list = json::array();
+    for (const auto& text : texts)
+        list.push_back(text.toStdString());
+    return list;
+}
+// In seconds, with the fraction: 2500 becomes 2.5, which secondsOf() turns into 2500 again.
+json jsonOf(std::chrono::milliseconds time) {
+    return static_cast<double>(time.count()) / 1000;
 }
 
 // Built on first use and then shared. readFile() compares iterators from separate calls, which
@@ -58,43 +78,57 @@
 const std::vector<Setting>& settings() {
     static const std::vector<Setting> all{
         {"listen", "listen", Kind::text, "address", "The address to listen on (127.0.0.1).",
-         [](auto& c, auto& v) { c.listenAddress = textOf(v); }},
+         [](auto& c, auto& v) { c.listenAddress = textOf(v); },
+         [](auto& c) { return jsonOf(c.listenAddress); }},
         {"port", "port", Kind::wholeNumber, "port", "The port to listen on (8470).",
-         [](auto& c, auto& v) { c.port = v.template get<int>(); }},
+         [](auto& c, auto& v) { c.port = v.template get<int>(); },
+         [](auto& c) { return c.port; }},
         {"upstream", "upstream", Kind::text, "url",
          "The language-model server's base address (http://127.0.0.1:11434/v1).",
-         [](auto& c, auto& v) { c.upstream = QUrl(textOf(v), QUrl::StrictMode); }},
+         [](auto& c, auto& v) { c.upstream = QUrl(textOf(v), QUrl::StrictMode); },
+         [](auto& c) { return c.upstream.toEncoded().toStdString(); }},
         {"model", "model", Kind::text, "name", "The model to ask (llama3.2).",
-         [](auto& c, auto& v) { c.model = v.template get<std::string>(); }},
+         [](auto& c, auto& v) { c.model = v.template get<std::string>(); },
+         [](auto& c) { return c.model; }},
         {"apiKeyFile", "api-key-file", Kind::text, "file",
          "A file holding the language-model server's API key.",
-         [](auto& c, auto& v) { c.apiKeyFile = textOf(v); }},
+         [](auto& c, auto& v) { c.apiKeyFile = textOf(v); },
+         [](auto& c) { return jsonOf(c.apiKeyFile); }},
         {"tlsCertificate", "tls-certificate", Kind::text, "file",
          "A PEM certificate (chain) to serve HTTPS with.",
-         [](auto& c, auto& v) { c.tlsCertificate = textOf(v); }},
+         [](auto& c, auto& v) { c.tlsCertificate = textOf(v); },
+         [](auto& c) { return jsonOf(c.tlsCertificate); }},
         {"tlsKey", "tls-key", Kind::text, "file", "The PEM private key of that certificate.",
-         [](auto& c, auto& v) { c.tlsKey = textOf(v); }},
+         [](auto& c, auto& v) { c.tlsKey = textOf(v); },
+         [](auto& c) { return jsonOf(c.tlsKey); }},
         {"maxConcurrent", "max-concurrent", Kind::wholeNumber, "count",
          "Questions put to the language model at once (8).",
-         [](auto& c, auto& v) { c.maxConcurrent = v.template get<int>(); }},
+         [](auto& c, auto& v) { c.maxConcurrent = v.template get<int>(); },
+         [](auto& c) { return c.maxConcurrent; }},
         {"maxWaiting", "max-waiting", Kind::wholeNumber, "count",
          "Requests that may wait for one of those places (64).",
-         [](auto& c, auto& v) { c.maxWaiting = v.template get<int>(); }},
+         [](auto& c, auto& v) { c.maxWaiting = v.template get<int>(); },
+         [](auto& c) { return c.maxWaiting; }},
         {"queueWaitSeconds", "queue-wait", Kind::number, "seconds",
          "How long a request may wait for a place before it is turned away (5).",
-         [](auto& c, auto& v) { c.queueWait = secondsOf(v); }},
+         [](auto& c, auto& v) { c.queueWait = secondsOf(v); },
+         [](auto& c) { return jsonOf(c.queueWait); }},
         {"upstreamTimeoutSeconds", "upstream-timeout", Kind::number, "seconds",
          "Every answer comes within this time of its request, at most 25 (25).",
-         [](auto& c, auto& v) { c.upstreamTimeout = secondsOf(v); }},
+         [](auto& c, auto& v) { c.upstreamTimeout = secondsOf(v); },
+         [](auto& c) { return jsonOf(c.upstreamTimeout); }},
         {"idleSeconds", "idle", Kind::number, "seconds",
          "How long a connection may be quiet between requests before it is closed (60).",
-         [](auto& c, auto& v) { c.idle = secondsOf(v); }},
+         [](auto& c, auto& v) { c.idle = secondsOf(v); },
+         [](auto& c) { return jsonOf(c.idle); }},
         {"ratePerMinute", "rate-per-minute", Kind::number, "count",
          "Requests a client may make per minute, 0 for no limit (30).",
-         [](auto& c, auto& v) { c.ratePerMinute = v.template get<double>(); }},
+         [](auto& c, auto& v) { c.ratePerMinute = v.template get<double>(); },
+         [](auto& c) { return c.ratePerMinute; }},
         {"rateBurst", "rate-burst", Kind::wholeNumber, "count",
          "Requests a client may make at once before the rate applies (10).",
-         [](auto& c, auto& v) { c.rateBurst = v.template get<int>(); }},
+         [](auto& c, auto& v) { c.rateBurst = v.template get<int>(); },
+         [](auto& c) { return c.rateBurst; }},
         {"trustedProxies", "trusted-proxy", Kind::textList, "address",
          "A load balancer or proxy whose X-Forwarded-For names the client (repeatable).",
          [](auto& c, auto& v) {
@@ -103,7 +137,8 @@
              c.trustedProxies.clear();
              for (const auto& item : v)
                  c.trustedProxies << textOf(item);
-         }},
+         },
+         [](auto& c) { return jsonOf(c.trustedProxies); }},
     };
     return all;
 }
@@ -156,12 +191,8 @@
         auto number = last.toDouble(&ok);
         return ok ? json(number) : json();
     }
-    case Kind::textList: {
-        auto list = json::array();
-        for (const auto& value : values)
-            list.push_back(value.toStdString());
-        return list;
-    }
+    case Kind::textList:
+        return jsonOf(values);
     }
     return json();
 }
@@ -223,10 +254,19 @@
     return std::nullopt;
 }
 
+// The configuration as the text of a file that would produce it. Every setting is named, those at
+// their default included; the keys come out in alphabetical order.
+std::string asFile(const ServiceConfig& config) {
+    auto contents = json::object();
+    for (const auto& setting : settings())
+        contents[setting.key] = setting.get(config);
+    return contents.dump(2);
+}
+
 } // namespace
 
-// Status 0 goes with help and version, 2 with mistakes in the arguments, and 1 with a bad file or
-// settings that do not work together.
+// Status 0 goes with help, version and the printed configuration, 2 with mistakes in the
+// arguments, and 1 with a bad file or settings that do not work together.
 std::variant<ServiceConfig, Exit> configure(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -236,6 +276,10 @@
     QCommandLineOption configFile(
         "config", "The configuration file (" + defaultConfigFile + ", if it exists).", "file");
     parser.addOption(configFile);
+    QCommandLineOption printConfig(
+        "print-config",
+        "Print the configuration that the file and the options result in, as JSON, and exit.");
+    parser.addOption(printConfig);
     for (const auto& setting : settings())
         parser.addOption(QCommandLineOption(setting.option, setting.help, setting.valueName));
 
@@ -269,6 +313,9 @@
     }
     if (auto problem = problemWith(config))
         return Exit{1, *problem};
+    // Comes after problemWith(), so that the option also serves to check a configuration.
+    if (parser.isSet(printConfig))
+        return Exit{0, asFile(config)};
     return config;
 }
 
